Every refresh of the habits panel throws away the rows of both tables and makes new ones, and finishing a batch of tasks is enough to cause one. If I scroll away from the selected habit, the table jumps back to it. If I select a routine, the selection is gone. Please let a refresh update the tables in place: rows whose habit or routine still exists should stay and show current values, a selected routine should stay selected, and the habits table should not scroll back to a habit that is still selected. Deleting the selected habit should still leave nothing selected.

Today refresh reads the selected habit's id, calls habits_->clear(), and builds a new QTreeWidgetItem for every record in tables_.habits.cache(). When it reaches the remembered id, it calls setCurrentItem on the new row. fill_routines does the same with routines_, except that it remembers nothing. The cell values come out right both times, but the tables lose whatever the user was doing in them.

The habits table shows this as scrolling. In Qt, a visible view whose current item changes scrolls that item into view, and after a clear the restored habit always counts as a change. Suppose the habit with id 3 is selected and the user has scrolled down until it is out of sight. The next refresh makes row 3 current again and the view moves back to it, although nobody touched the selection.

The routines table is simpler and worse. After routines_->clear() there is no current item, and nothing in the loop selects one. A user who selects a routine to follow it across the columns loses the highlight at the next refresh, even when no routine has changed.

The cause is the same in both tables: a row has no identity beyond a single refresh. The fix is to match existing rows to records by id and rewrite only their cells. The habit rows already carry their id in Qt::UserRole of column 0, so the key exists. Routine rows need it as well, and row_for stores it whenever it makes a row, for either table.

A cheaper approach would be to save the scroll bar values and the routine's id before the clear and put them back afterwards. I decide against it. The habit would still have to be made current again, which scrolls, so the scroll value would have to be restored after that and after the layout has caught up. Keeping the rows avoids the whole question, because nothing is lost that needs restoring.

The matching goes through the records in order with a running position. For each record, row_for searches for its id from that position onward. If the id is found, the rows before it are dropped and the found row moves up into place. If it is not found, a new row is inserted at the position. Once the records are used up, update_rows drops whatever rows are left at the end. The table therefore always ends with the same rows in the same order as the records.

Take a table showing ids 1, 2 and 3 with 3 selected, and suppose habit 2 has been deleted. The present code clears three rows, makes two and reselects 3. The new code keeps row 1, finds 3 one place further on, drops row 2 and keeps row 3 as the same item, still selected. It never calls setCurrentItem for row 3, so that call cannot scroll the view back to it.

A harder case is a deletion undone before the queued refresh runs. As far as I know, the store puts a returning record at the end of its cache, so ids 1, 2, 3 become 1, 3, 2. The new code keeps 1, drops 2 to bring 3 forward, and then makes a fresh row for 2 at the end. If 2 was selected, its old row is gone. That is why update_rows remembers the selected id and makes the fresh row current, which is the only situation in which it does so. The present code also ends with 2 selected here, so nothing is lost.

Deleting the selected row needs care. With single selection, a Qt item view picks a neighbouring row when its current row is removed. Today a deleted habit leaves nothing selected, because no rebuilt row has its id. If the view were allowed to choose, a second press on Delete would remove a habit the user never picked. So drop_row clears the current item before it deletes that row. A table with ids 1 and 2 and 1 selected therefore ends with row 2 and no selection once 1 is deleted, as it does today.

Kept rows bring one trap that fresh rows do not have: a cell that is not written keeps its old content. In fill_routines the role name and icon are set only when the role is found, which is harmless on a new item. On a kept row, a routine whose role has been deleted would go on showing it. If a routine shows "Health" and that role goes away, today's rebuilt row has an empty Role cell, and the new code has to give the same. So the text is set either way, to an empty string when find gives nothing, and the icon is set either way too, since role_icon returns a null icon for a missing role. The tooltip is already built and set for each of the five columns every time.

The two tables need the same steps, so I write them once as a small template that takes the records and a function to fill one row. The bodies of the present loops become those functions almost unchanged. The points calculator is still created once per refresh and shared by all rows, and each habit still costs one call to on and one to between, so the amount of work over the tasks stays the same.

The rule for what counts as selected also moves into a function that works on either table: a current item that is not selected counts as none, and 0 means none. selected_habit now calls it for habits_, so the buttons and the refresh cannot disagree about it. I keep the explicit setEnabled calls at the end of refresh, because they also cover the first filling, when no selection change may have been signalled.

Everything needed fits into file-local functions, so the class keeps its interface. The comments that speak of rebuilding have to change with the code, including the one about the zero-delay timer, which now postpones a refresh of kept rows. The timer logic itself stays as it is.

A test should hold the item pointer of a habit row, change that habit's description, call refresh, and check that the same pointer now shows the new text. It should select a routine and expect it to be selected after a refresh. It should delete the selected habit and expect no selected rows, with the other rows in order. Finally, it should remove the role of a routine that is shown and expect an empty Role text and a null icon on the kept row, since that is the case most easily broken later.

@@ -4,8 +4,9 @@
  * Edit and Delete buttons under it. Adding and editing go through the edit callback, which by
  * default runs habit_dialog. Each add, edit or delete becomes a command on history_ rather than a
  * direct table change. The panel listens to store announcements: habit, routine and role changes
- * and the end of a task batch schedule a refresh. A refresh rebuilds both tables and keeps the
- * selected habit selected.
+ * and the end of a task batch schedule a refresh. A refresh updates both tables in place: the row
+ * of a habit or routine that still exists stays the same item with new cell values, so the
+ * selection and the scroll position survive. Rows are matched to their records by id.
  */
 #include "ui/habits_panel.h"
 
@@ -51,6 +52,66 @@
     QPixmap p(12, 12);
     p.fill(QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
     return QIcon(p);
+}
+
+// The id of the record that a row shows, stored in the row's first column by row_for.
+std::int32_t row_id(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The id of a table's selected row. A current item that is not selected counts as no selection,
+// and 0 stands for none.
+std::int32_t selected_id(const QTreeWidget* table)
+{
+    const QTreeWidgetItem* item = table->currentItem();
+    return item != nullptr && item->isSelected() ? row_id(item) : 0;
+}
+
+// Deletes one row. The view would select a neighbour in place of a deleted current row, and the
+// next Delete would then hit a habit nobody chose, so the selection is cleared first.
+void drop_row(QTreeWidget* table, int row)
+{
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item == table->currentItem())
+        table->setCurrentItem(nullptr);
+    delete item;
+}
+
+// The row for the record with this id, placed at the given position. An existing row further down
+// is brought there by dropping the rows before it; without one a new row is inserted.
+QTreeWidgetItem* row_for(QTreeWidget* table, int row, std::int32_t id)
+{
+    int at = row;
+    while (at < table->topLevelItemCount() && row_id(table->topLevelItem(at)) != id)
+        ++at;
+    if (at == table->topLevelItemCount()) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, id);
+        table->insertTopLevelItem(row, item);
+        return item;
+    }
+    for (; at > row; --at)
+        drop_row(table, row);
+    return table->topLevelItem(row);
+}
+
+// Brings a table in line with the records, in their order, keeping the rows of records that are
+// still there. fill writes the cells of one row and has to set each of them, because a kept row
+// still holds what it showed before.
+template <class Records, class Fill>
+void update_rows(QTreeWidget* table, const Records& records, Fill fill)
+{
+    const std::int32_t selected = selected_id(table);
+    int row = 0;
+    for (const auto& r : records) {
+        QTreeWidgetItem* item = row_for(table, row, r->id);
+        ++row;
+        fill(item, *r);
+        // Only a row that had to be made again has lost the selection. A kept row is left alone,
+        // since making it current would scroll the view to it.
+        if (selected != 0 && r->id == selected && !item->isSelected())
+            table->setCurrentItem(item);
+    }
+    while (table->topLevelItemCount() > row)
+        drop_row(table, row);
 }
 
 // How the history names a habit command, using model::habit_description.
@@ -142,31 +203,22 @@
 {
     // Cleared first, because this refresh covers whatever schedule_refresh asked for.
     refresh_pending_ = false;
-    // Read before clear(), so the same habit can be made current again among the rebuilt rows.
-    const std::int32_t selected = selected_habit();
-    habits_->clear();
     // One points calculator serves every row and draws on the tasks, tables and recurrences.
     const model::habit_points points(sources_.tasks, tables_, &sources_.recurrences);
     const time::stored_date today = time::today();
-    for (const auto& h : tables_.habits.cache()) {
-        auto* item = new QTreeWidgetItem(habits_);
-        item->setText(0, h->description);
-        item->setText(1, model::habit_rule_text(*h, habit_item_name(sources_, *h)));
-        item->setText(2, QString::number(points.on(*h, today)));
+    update_rows(habits_, tables_.habits.cache(), [&](QTreeWidgetItem* item, const store::habit_record& h) {
+        item->setText(0, h.description);
+        item->setText(1, model::habit_rule_text(h, habit_item_name(sources_, h)));
+        item->setText(2, QString::number(points.on(h, today)));
         // The window runs from six days before today up to today; if today is the 10th, it starts
         // on the 4th.
-        item->setText(3, QString::number(points.between(*h, time::add_days(today, -6), today)));
+        item->setText(3, QString::number(points.between(h, time::add_days(today, -6), today)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // The habit id is stored in the row so that selected_habit can map a row back to its
-        // record.
-        item->setData(0, Qt::UserRole, h->id);
-        if (h->id == selected)
-            habits_->setCurrentItem(item);
-    }
+    });
     for (int c : {0, 2, 3})
         habits_->resizeColumnToContents(c);
-    // The buttons are set again to match the rebuilt rows and the restored selection.
+    // The buttons are set here too, because the first filling may signal no selection change.
     edit_->setEnabled(selected_habit() != 0);
     delete_->setEnabled(selected_habit() != 0);
     fill_routines();
@@ -174,26 +226,24 @@
 
 void habits_panel::fill_routines()
 {
-    routines_->clear();
-    for (const auto& r : tables_.routines.cache()) {
-        auto* item = new QTreeWidgetItem(routines_);
-        item->setText(0, r->name);
-        if (auto role = tables_.roles.find(r->role)) {
-            item->setText(1, role->name);
-            item->setIcon(1, role_icon(tables_, r->role));
-        }
-        item->setText(2, time::format_time_of_day(r->start));
-        item->setText(3, time::format_duration(r->duration));
-        item->setText(4, r->description.simplified());
-        QString tip = r->description;
+    update_rows(routines_, tables_.routines.cache(), [this](QTreeWidgetItem* item, const store::routine_record& r) {
+        item->setText(0, r.name);
+        // Set even when the role is not found: a kept row may still show a role that is gone.
+        const auto role = tables_.roles.find(r.role);
+        item->setText(1, role ? role->name : QString());
+        item->setIcon(1, role_icon(tables_, r.role));
+        item->setText(2, time::format_time_of_day(r.start));
+        item->setText(3, time::format_duration(r.duration));
+        item->setText(4, r.description.simplified());
+        QString tip = r.description;
         // The tooltip is the recurrence description, followed by the routine's description on its
         // own line when it has one. With no pattern, the tooltip is the description alone, which
         // may be empty.
-        if (const time::recurrence* pattern = model::routine_pattern(tables_, r->id))
+        if (const time::recurrence* pattern = model::routine_pattern(tables_, r.id))
             tip = time::describe(*pattern) + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
         for (int c = 0; c < 5; ++c)
             item->setToolTip(c, tip);
-    }
+    });
     // Exactly one of the empty note and the table is visible.
     routines_empty_->setVisible(routines_->topLevelItemCount() == 0);
     routines_->setVisible(routines_->topLevelItemCount() != 0);
@@ -201,9 +251,7 @@
 
 std::int32_t habits_panel::selected_habit() const
 {
-    QTreeWidgetItem* item = habits_->currentItem();
-    // A current item that is not selected counts as no selection, and 0 stands for none.
-    return item != nullptr && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
+    return selected_id(habits_);
 }
 
 void habits_panel::add_habit()
@@ -258,8 +306,8 @@
     // and waits for showEvent.
     if (was_pending || !isVisible())
         return;
-    // The zero-delay timer moves the rebuild into the event loop, so a burst of changes is handled
-    // once. The check inside skips the rebuild if a refresh already ran or the panel has been
+    // The zero-delay timer moves the refresh into the event loop, so a burst of changes is handled
+    // once. The check inside skips it if another refresh already ran or the panel has been
     // hidden.
     QTimer::singleShot(0, this, [this] {
         if (refresh_pending_ && isVisible())
